The end-to-end stories mostly compare event names, so they hardly show which console or hello run an event belongs to. A run could treat a returning visitor as new after an outage or after ending without a wait. A customer forgotten by reset could also come back in the next process. Neither would be noticed.

The stories should check the visitor type of events from first and later runs, that a reset customer stays forgotten in the next process, that a retried event is not sent again by a later run, and that both portal configurations deliver their tracked events.

These stories exist to show what survives from one process to the next, but several of them stop at event names. The outage story compares three names and then the two copies of "order". The story without a final wait compares four names. The hello story compares three names after a single run. A name says that something arrived, but it does not say whether the sending process had read its store correctly.

The field that does say this is "visitor_type" in the "extra" map. The story about process borders already relies on it: events from the first run carry "new" and events from the second carry "return". The `extra` helper reads such a field from one event, so what is missing is a convenient way to ask the same question about a list of events. I want two small fixture helpers: `named`, which keeps the events with a given "en", and `visitors`, which collects their visitor types in the same order.

I let `visitors` return strings rather than `Value` objects. The container matchers then work on it as they do on the result of `names`, and a failure prints readable words. An event whose visitor type is absent or is not text gives an empty string, which matches neither "new" nor "return", so the gap is reported as a mismatch instead of being skipped. The helper still goes through `extra`, so the existing requirement that the event has an "extra" map applies here too.

The reset check is the weakest one today. It runs "reset" and "show" in the same process and looks for an empty customer in the output. If reset cleared only the customer held in memory and left c1 in the store, that check would still pass. The proof needs a further process that activates, shows the customer and tracks an event. I also want a "show" before the reset that does not print an empty customer, because otherwise the empty customer afterwards might have been there all along.

For the event tracked after the reset I compare "dims" with the customer map that names c1. I do not know what "dims" looks like without a customer: the key may be absent, or it may hold something else. The check therefore accepts an absent key and any value other than the old customer map. It says nothing about the uid, since what reset does to the uid is not established by these lines.

In the outage story the expected visitor types follow from the runs. The app_install belongs to the first run and both deliveries of "order" belong to the second, so the list must be "new", "return", "return". Suppose the second run wrongly took the visitor for a new one, and both copies of "order" carried "new". Under the present lines the names match and `events[1]` equals `events[2]`, so the story passes. With the new expectation it fails, because the second and third entries are "new" where "return" is due.

The same story should also show that the successful retry settles the matter. A third run that tracks "later" must bring the list to app_install, order, order, later. If "order" had stayed in the store after the retry, it would probably turn up again in this run and the exact list would not match. I keep the time scale of 600 for this run, so that it works on the same kind of clock as the run before it. The name comparison also has to become an `ASSERT_THAT`, because the next check indexes `events[1]` and `events[2]`, and with fewer events that would read past the end of the vector.

For the story without a wait, the four events of the first run should all be "new", and a following run that tracks "d" should send it as "return". This shows that a process which ends without waiting still leaves its visit in the store. I look at "d" alone rather than at the full list of five names. A process that ends early might not have taken in the last response, and whether such an event may be delivered twice is a separate question that this story should not decide.

The hello program gets the same treatment. Its `XDG_DATA_HOME` points into the test folder, so a second process with the same environment should find the data of the first. The first three events must be "new", and after the second run there must be a "view_product" with "return". I use `Contains` there for the reason just given: a repeated delivery would be a different fault from a lost store.

The story with two configurations has a quieter gap. It only requires "app_push_subscribe" among the names, and that event alone does not tell whether both configurations delivered anything. Requiring "signup" and "production" as well ties the story to one tracked event from each run. I leave visitor types out here, because whether two portals share a visit in the store would still have to be checked.

I considered one new story that combines a reset, an outage and an early end. A failure there would be hard to attribute, while each existing story already sets up exactly the situation that needs the stronger check. The price is a few more short process runs. No new include is needed, since the strings, vectors and matchers are already in use in these tests.

@@ -18,6 +18,25 @@
     static Value extra(const Map& event, const char* key) {
         const Value* value = event.find("extra")->asMap()->find(key);
         return value != nullptr ? *value : Value();
+    }
+
+    // The events called `name`, in the order in which they came.
+    static std::vector<Map> named(const std::vector<Map>& events, const char* name) {
+        std::vector<Map> found;
+        for (const Map& event : events) {
+            if (*event.find("en") == name) found.push_back(event);
+        }
+        return found;
+    }
+
+    // The visitor type of each event, in the same order; "" where it is absent or no text.
+    static std::vector<std::string> visitors(const std::vector<Map>& events) {
+        std::vector<std::string> types;
+        for (const Map& event : events) {
+            const Value type = extra(event, "visitor_type");
+            types.push_back(type.asString() != nullptr ? *type.asString() : std::string());
+        }
+        return types;
     }
 };
 
@@ -40,9 +59,21 @@
             EXPECT_EQ(*event.find("dims"), Value(Map{{"customers", Map{{"customer_id", "c1"}}}}));
         }
     }
+    // Until the reset, a further process still finds a customer in the store.
+    ASSERT_EQ(console({"activate", "show"}), 0) << output;
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("customer \"\"")));
     // After reset, show prints an empty customer.
     ASSERT_EQ(console({"activate", "reset", "show"}), 0);
     EXPECT_THAT(output, ::testing::HasSubstr("customer \"\""));
+    // The reset reaches the store: the next process has no customer either, and its event does not
+    // name c1.
+    ASSERT_EQ(console({"activate", "show", "track:fresh", "wait"}), 0) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("customer \"\""));
+    const auto fresh = named(server.events(5), "fresh");
+    ASSERT_EQ(fresh.size(), 1u);
+    const Value formerCustomer(Map{{"customers", Map{{"customer_id", "c1"}}}});
+    const Value* dims = fresh[0].find("dims");
+    EXPECT_TRUE(dims == nullptr || !(*dims == formerCustomer));
 }
 
 TEST_F(StoryTest, TheServerFindsNothingWrongWithWhatTheSDKSends) {
@@ -59,6 +90,9 @@
     }
     const auto found = server.events(4);
     EXPECT_THAT(names(found), ::testing::Contains("app_push_subscribe"));
+    // One tracked event from each configuration.
+    EXPECT_THAT(names(found), ::testing::Contains("signup"));
+    EXPECT_THAT(names(found), ::testing::Contains("production"));
     ASSERT_EQ(console({"activate", "show"}), 0);
     // After the token verb stored a push token, show no longer reports "push uid none".
     EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("push uid none")));
@@ -72,16 +106,26 @@
     ASSERT_EQ(console({"--time-scale", "600", "activate", "track:order", "wait"}), 0);
     EXPECT_THAT(output, ::testing::HasSubstr("tries again in 60 s"));
     const auto events = server.events(3);
-    EXPECT_THAT(names(events), ElementsAre("app_install", "order", "order"));
+    ASSERT_THAT(names(events), ElementsAre("app_install", "order", "order"));
     // The retry sends the same event again, field for field.
     EXPECT_EQ(events[1], events[2]);
+    // Both deliveries belong to the second run.
+    EXPECT_THAT(visitors(events), ElementsAre("new", "return", "return"));
+    // The retry settled the matter: a later run sends its own event and not "order" once more.
+    ASSERT_EQ(console({"--time-scale", "600", "activate", "track:later", "wait"}), 0) << output;
+    EXPECT_THAT(names(server.events(4)), ElementsAre("app_install", "order", "order", "later"));
 }
 
 TEST_F(StoryTest, EventsHandedOverBeforeTheEndStillLeave) {
     // Without a final wait, the three tracked events must still be delivered before the process
     // ends.
     ASSERT_EQ(console({"activate", "track:a", "track:b", "track:c"}), 0); // no wait
-    EXPECT_THAT(names(server.events(4)), UnorderedElementsAre("app_install", "a", "b", "c"));
+    const auto first = server.events(4);
+    EXPECT_THAT(names(first), UnorderedElementsAre("app_install", "a", "b", "c"));
+    EXPECT_THAT(visitors(first), ::testing::Each("new"));
+    // The visit is in the store as well, although the process did not wait.
+    ASSERT_EQ(console({"activate", "track:d", "wait"}), 0) << output;
+    EXPECT_THAT(visitors(named(server.events(5), "d")), ElementsAre("return"));
 }
 
 TEST_F(StoryTest, HelloSaysHello) {
@@ -89,7 +133,13 @@
     Process hello({ZENTAVO_HELLO, server.url()}, {"XDG_DATA_HOME=" + folder.string()});
     ASSERT_EQ(hello.wait(), 0) << hello.output();
     EXPECT_THAT(hello.output(), ::testing::HasSubstr("Zentavo activate. Configurations received!"));
-    EXPECT_THAT(names(server.events(3)), UnorderedElementsAre("app_install", "view_product", "view_screenview"));
+    const auto first = server.events(3);
+    EXPECT_THAT(names(first), UnorderedElementsAre("app_install", "view_product", "view_screenview"));
+    EXPECT_THAT(visitors(first), ::testing::Each("new"));
+    // A second process finds the data of the first and counts the visitor as returning.
+    Process again({ZENTAVO_HELLO, server.url()}, {"XDG_DATA_HOME=" + folder.string()});
+    ASSERT_EQ(again.wait(), 0) << again.output();
+    EXPECT_THAT(visitors(named(server.events(5), "view_product")), ::testing::Contains("return"));
 }
 
 TEST_F(StoryTest, TheConsoleExplainsItself) {
